The parser tests mostly judge a parsed value by its printed text. A number prints back as the text it was read from, so a wrongly read number can pass the table, the round-trip check and the keep-as-written check alike. The reported positions are also thinly covered: where a value starts, where it ends through the overload that only reports the end, and which string object a span belongs to. Please make these tests check the values actually read and the positions reported with them. Existing checks must stay, and the parser must not change.

The central habit of these tests is the `Reading` helper, which parses a text and returns `ToText()`. That works for most kinds of value, because a wrong name or string also prints wrongly. It does not work for numbers. `TPDFNumeric` remembers its source text and prints that text for as long as `Value` stays as it was read.

The test `ANumberPrintsAsWrittenOnlyUntilItChanges` shows the effect. It parses `[0.431373 +5 1.50]` and expects `[ 0.431373 +5 1.50 ]` back. Suppose the parser misplaced the decimal point and gave the last number the value 15. If it still kept the source text, the print would still read `1.50` and the assertion would hold. The assertion proves that the text was kept, but it says nothing about the number a caller would calculate with.

The round trip has the same weakness. For each value it compares `Kind()` and then compares `back->ToText()` with `printed`. For a number, the second comparison can amount to the source text being compared with itself. The byte-exact checks after the loop cover the string and the name that hold all bytes, but no number, although the comment above the test says that the values must survive unchanged.

So I want a second description of a value, built from its members instead of its print. `Content` does this. It gives `number 1.500000` for a numeric, `string x` or `hex A` for the two string forms, `ref 3 0` for a reference, and recurses into arrays and dictionaries in order. A null pointer gives `none`, which matches what `Reading` returns when nothing is read.

I considered simply adding a few `EXPECT_DOUBLE_EQ` lines on `Value`. That would suit the keep-as-written test, but not the round trip, where numbers sit next to strings, references and nested containers. One description that works for any value lets the same comparison serve a scalar and a dictionary that holds everything. It also gives a readable failure message.

Numbers go through `std::to_string`, which shows a `double` with six decimals. That is deliberate. The parser may be one rounding step away from the nearest `double` for something like `123456789.1234`, and I don't want these tests to demand bit equality that nobody promises. Six decimals still separate `0.431373` from any neighbour that matters here, and they show `0.00001` as `0.000010` instead of losing it. The header promises integers exactly up to 2^53, so `9007199254740992` is a fair case at that limit.

The existing table keeps its printed expectations, and a separate table states contents. I prefer that to a third column in the first table, because most of its rows would gain nothing from one. The new table takes the texts where print and content really differ. `+5` must hold 5, `007` must hold 7, and `/A#2g` must hold the name `A#2g` with its number sign intact. `<414>` must hold the two bytes `A@`, because the missing digit counts as zero.

The loop over the first table is a cheap place to compare the `Parse` overloads. Today it goes only through `Reading`, which uses the overload that takes a `std::string`. The header says that the overloads with `end` and with `TPDFTextSpans` read the same value, so for each row I compare their contents with the plain one. The reported `end` must equal `spans.End` when there is a value and 0 when there is none. I start `end` at one past the text length, so an overload that forgets to write it is caught.

Agreement between two overloads doesn't prove that either position is right, so I also want a test that uses `end` as a caller would. It reads several values from one text and advances by the reported end each time. The text starts with `12 7 (a\))`, which forces the parser to look ahead for a possible reference and then to give up. The first value must be 12 with an end of 2. The next call starts at the space and must give 7. If the end included the lookahead, 7 would be skipped and the second expectation would fail. After the last value the position must equal the text size.

The test for text without a terminator gains an expected end per length. With 10 or 16 bytes the string ends at 10. With 6 bytes the closing bracket is the last byte, so the end is 6. With 4 or 5 bytes nothing is read and the end is 0. The call with only a pointer and a length stays, so the exact-size buffer still exercises it.

The span test checks the end, the two string slices and only the third entry. It never looks at `spans.Start`, nor at the `Value` of a string span. I put a comment and a space in front of the dictionary, so the start has to be 4 and not 0. I also add an entry `/D` whose value is a dictionary holding the string `(z)`. That string belongs in `Strings`, but its key `/E` must not show up in `Entries`, which covers only the outermost dictionary. A list of expected strings and entries replaces the single-index assertions and still covers every one of them. The text after `spans.End` is still compared with ` stream\n`.

The test with many keys checks three repeated keys and the index of `K99`. I keep those assertions and walk all 100 entries, so that each key sits at its first position. Every entry that is not given again must also hold its own number. This catches two keys that swap places without changing the count.

In the test for `Closed`, each follower comparison also relies on `ToText()`. The contract is that the text reads as the same value, so I compare content there too. The small `Slice` helper replaces the repeated `substr` arithmetic, which is easy to get wrong because `substr` takes a length and not an end.

There are limits to what I can confirm beforehand. The round-trip comparison assumes that the numbers in that list print without losing digits at the default precision. The comment above the test says as much, but the number formatting still has to be checked against it. I leave the deep-nesting test as it is, because it is about bounded depth and a stable print. Nothing outside the tests needs to change.

@@ -9,6 +9,45 @@
   TPDFStructure s;
   TPDFObject* value = s.Parse(text);
   return value ? value->ToText() : "none";
+}
+
+// What the value holds, from its members and not from its print: a number prints back as the
+// text it was read from, so its print tells nothing about the Value the parser gave it.
+// Numbers show six decimals, containers their parts in order.
+std::string Content(const TPDFObject* value) {
+  if (!value) return "none";
+  if (const auto* name = As<TPDFName>(value)) return "name " + name->Value;
+  if (const auto* number = As<TPDFNumeric>(value)) return "number " + std::to_string(number->Value);
+  if (const auto* string = As<TPDFString>(value)) return (string->IsHex ? "hex " : "string ") + string->Value;
+  if (const auto* boolean = As<TPDFBoolean>(value)) return boolean->Value ? "true" : "false";
+  if (const auto* ref = As<TPDFIndRef>(value)) {
+    return "ref " + std::to_string(ref->ObjNum) + " " + std::to_string(ref->GenNum);
+  }
+  if (const auto* array = As<TPDFArray>(value)) {
+    std::string items;
+    for (int32_t i = 0; i < array->Count(); ++i) items += (i ? ", " : "") + Content(array->GetItem(i));
+    return "[" + items + "]";
+  }
+  if (const auto* dictionary = As<TPDFDictionary>(value)) {
+    std::string items;
+    for (int32_t i = 0; i < dictionary->Count(); ++i) {
+      const TPDFDictionary::TEntry entry = dictionary->GetEntry(i);
+      items += (i ? ", " : "") + entry.Key->Value + ": " + Content(entry.Value);
+    }
+    return "{" + items + "}";
+  }
+  return As<TPDFNull>(value) ? "null" : "stream";
+}
+
+// The content of what the text parses to.
+std::string ReadingContent(const std::string& text) {
+  TPDFStructure s;
+  return Content(s.Parse(text));
+}
+
+// The bytes of text from start up to, not including, end.
+std::string Slice(const std::string& text, size_t start, size_t end) {
+  return text.substr(start, end - start);
 }
 
 TEST(Parse, ReadsTheFirstObjectAsWritten) {
@@ -93,7 +132,59 @@
       {"]", "none"},
       {"R", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reading(c.Text), c.Expected) << '"' << c.Text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reading(c.Text), c.Expected) << '"' << c.Text << '"';
+    // The overloads that tell where the value lies read the same value and agree on its end.
+    TPDFStructure s;
+    const std::string content = Content(s.Parse(c.Text));
+    size_t end = c.Text.size() + 1;
+    EXPECT_EQ(Content(s.Parse(c.Text.data(), c.Text.size(), end)), content) << '"' << c.Text << '"';
+    TPDFTextSpans spans;
+    TPDFObject* value = s.Parse(c.Text.data(), c.Text.size(), spans);
+    EXPECT_EQ(Content(value), content) << '"' << c.Text << '"';
+    EXPECT_EQ(end, value ? spans.End : 0u) << '"' << c.Text << '"';
+  }
+}
+
+TEST(Parse, ReadsTheContentBehindThePrint) {
+  const struct {
+    std::string Text;
+    std::string Expected;
+  } cases[] = {
+      {"0.431373", "number 0.431373"},
+      {"0.00001", "number 0.000010"},
+      {"+5", "number 5.000000"},
+      {"+.5", "number 0.500000"},
+      {"-.5", "number -0.500000"},
+      {"007", "number 7.000000"},
+      {"1.50", "number 1.500000"},
+      {"5.", "number 5.000000"},
+      {".", "number 0.000000"},
+      {"1.2.3", "number 1.200000"},
+      {"4294967252", "number 4294967252.000000"},
+      {"-2147483649 ", "number -2147483649.000000"},
+      {"9007199254740992", "number 9007199254740992.000000"},  // 2^53, the last exact one
+      {"12 0 obj", "number 12.000000"},
+      {"12 0.7 R", "ref 12 0"},
+      {"3000000000 0 R", "ref 0 0"},
+      {"/A#20B", "name A B"},
+      {"/A#2g", "name A#2g"},  // no two hex digits: the number sign stands for itself
+      {"/Na}me", "name Na}me"},
+      {"(a\\)b)", "string a)b"},
+      {"(x(y)z)", "string x(y)z"},
+      {"(1\r\n2\r3\n4)", "string 1\n2\n3\n4"},
+      {"(\\1234)", "string S4"},
+      {"(\\q\\)", "string q\\"},
+      {"<48 65 6C 6C 6F>", "hex Hello"},
+      {"<414>", "hex A@"},  // the missing last digit is 0
+      {"true", "true"},
+      {"null/", "null"},
+      {"[1.5 0 R]", "[number 1.500000, number 0.000000]"},
+      {"<< /A +5 /B [1 0 R (x)] >>", "{A: number 5.000000, B: [ref 1 0, string x]}"},
+      {"<< /A 1 /A 2 /B 3 >>", "{A: number 2.000000, B: number 3.000000}"},
+      {"<< /A >>", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadingContent(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
 TEST(Parse, EveryMadeObjectStaysRegistered) {
@@ -117,6 +208,13 @@
   EXPECT_EQ(d->GetEntry(70).Value->ToText(), "(y)");
   EXPECT_EQ(d->GetEntry(0).Value->ToText(), "null");
   EXPECT_EQ(d->IndexOf("K99"), 99);
+  for (int i = 0; i < 100; ++i) {
+    const TPDFDictionary::TEntry entry = d->GetEntry(i);
+    ASSERT_NE(entry.Key, nullptr) << i;
+    EXPECT_EQ(entry.Key->Value, "K" + std::to_string(i));
+    if (i == 0 || i == 3 || i == 70) continue;  // given again, checked above
+    EXPECT_EQ(Content(entry.Value), "number " + std::to_string(i) + ".000000");
+  }
 }
 
 TEST(Parse, DeepNestingGivesAPartialValue) {
@@ -142,14 +240,38 @@
   const struct {
     size_t Length;
     const char* Expected;
-  } cases[] = {{4, "none"}, {5, "none"}, {6, "(abc\\\\)"}, {10, "(abc\\)def)"}, {16, "(abc\\)def)"}};
+    size_t End;  // 0 when nothing is read
+  } cases[] = {
+      {4, "none", 0},
+      {5, "none", 0},
+      {6, "(abc\\\\)", 6},
+      {10, "(abc\\)def)", 10},
+      {16, "(abc\\)def)", 10},
+  };
   TPDFStructure s;
   for (const auto& c : cases) {
     std::string copy = backing.substr(0, c.Length);  // exact-size buffer for the sanitizers
     TPDFObject* value = s.Parse(copy.data(), copy.size());
     EXPECT_EQ(value ? value->ToText() : "none", c.Expected) << c.Length;
+    size_t end = c.Length + 1;
+    EXPECT_EQ(Content(s.Parse(copy.data(), copy.size(), end)), Content(value)) << c.Length;
+    EXPECT_EQ(end, c.End) << c.Length;
   }
   EXPECT_EQ(s.Parse(nullptr, 0), nullptr);
+}
+
+TEST(Parse, ValuesAreReadOneAfterAnotherByTheirEnds) {
+  // The parser looks past a number for a reference; its end must not include what it saw.
+  const std::string text = "12 7 (a\\)) /N#41 [2 0 R] 3 0 R <41> << /B 1.50 >> true";
+  TPDFStructure s;
+  size_t at = 0;
+  for (const char* expected : {"number 12.000000", "number 7.000000", "string a)", "name NA", "[ref 2 0]", "ref 3 0",
+                               "hex A", "{B: number 1.500000}", "true", "none"}) {
+    size_t end = 0;
+    EXPECT_EQ(Content(s.Parse(text.data() + at, text.size() - at, end)), expected) << at;
+    at += end;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // Values that must survive printing and reading back unchanged.
@@ -200,6 +322,7 @@
     TPDFObject* back = t.Parse(printed);
     ASSERT_NE(back, nullptr) << printed;
     EXPECT_EQ(back->Kind(), value->Kind()) << printed;
+    EXPECT_EQ(Content(back), Content(value)) << printed;
     EXPECT_EQ(back->ToText(), printed);
   }
   // Byte-exact content, not only the same print.
@@ -215,24 +338,42 @@
   TPDFArray* array = As<TPDFArray>(s.Parse("[0.431373 +5 1.50]"));
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->ToText(), "[ 0.431373 +5 1.50 ]");
+  EXPECT_EQ(Content(array), "[number 0.431373, number 5.000000, number 1.500000]");
   As<TPDFNumeric>(array->GetItem(0))->Value = 0.25;
   As<TPDFNumeric>(array->GetItem(1))->Value = 6;
   EXPECT_EQ(array->ToText(), "[ 0.25 6 1.50 ]");
 }
 
 TEST(Parse, SpansTellWhereTheValueItsStringsAndItsEntriesLie) {
-  const std::string text = "<< /A (x\\)y) /B [<41> 2 0 R] % c\n /C 3 0 R >> stream\n";
+  const std::string text = "%x\n << /A (x\\)y) /B [<41> 2 0 R] % c\n /C 3 0 R /D << /E (z) >> >> stream\n";
   TPDFStructure s;
   TPDFTextSpans spans;
   TPDFDictionary* dict = As<TPDFDictionary>(s.Parse(text.data(), text.size(), spans));
   ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(Slice(text, 0, spans.Start), "%x\n ");
   EXPECT_EQ(text.substr(spans.End), " stream\n");
-  ASSERT_EQ(spans.Strings.size(), 2u);
-  EXPECT_EQ(text.substr(spans.Strings[0].Start, spans.Strings[0].End - spans.Strings[0].Start), "(x\\)y)");
-  EXPECT_EQ(text.substr(spans.Strings[1].Start, spans.Strings[1].End - spans.Strings[1].Start), "<41>");
-  ASSERT_EQ(spans.Entries.size(), 3u);
-  EXPECT_EQ(spans.Entries[2].Value, dict->GetValue("C"));
-  EXPECT_EQ(text.substr(spans.Entries[2].Start, spans.Entries[2].End - spans.Entries[2].Start), "3 0 R");
+
+  // Every string, at any depth, in text order.
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } strings[] = {{"(x\\)y)", "string x)y"}, {"<41>", "hex A"}, {"(z)", "string z"}};
+  ASSERT_EQ(spans.Strings.size(), std::size(strings));
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    EXPECT_EQ(Slice(text, spans.Strings[i].Start, spans.Strings[i].End), strings[i].Text);
+    EXPECT_EQ(Content(spans.Strings[i].Value), strings[i].Expected);
+  }
+
+  // The entries of the outermost dictionary only: /E is not among them.
+  const struct {
+    const char* Key;
+    const char* Text;
+  } entries[] = {{"A", "(x\\)y)"}, {"B", "[<41> 2 0 R]"}, {"C", "3 0 R"}, {"D", "<< /E (z) >>"}};
+  ASSERT_EQ(spans.Entries.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(Slice(text, spans.Entries[i].Start, spans.Entries[i].End), entries[i].Text);
+    EXPECT_EQ(spans.Entries[i].Value, dict->GetValue(entries[i].Key)) << entries[i].Key;
+  }
 }
 
 // A value that closes itself reads the same whatever follows it (but a number, which could
@@ -273,7 +414,10 @@
     ASSERT_NE(value, nullptr) << c.Text;
     EXPECT_EQ(spans.Closed, c.Closed) << c.Text;
     if (!spans.Closed) continue;
-    const std::string span = c.Text.substr(spans.Start, spans.End - spans.Start);
-    for (const char* follower : followers) EXPECT_EQ(Reading(span + follower), value->ToText()) << c.Text << follower;
-  }
-}
+    const std::string span = Slice(c.Text, spans.Start, spans.End);
+    for (const char* follower : followers) {
+      EXPECT_EQ(Reading(span + follower), value->ToText()) << c.Text << follower;
+      EXPECT_EQ(ReadingContent(span + follower), Content(value)) << c.Text << follower;
+    }
+  }
+}
